The layout tests for accent marks, wildcard outlines, parentheses and the integral sign compare drawing coordinates only with the expression at the origin. There, a coordinate relative to the expression and an absolute one have the same value, so a mark that ignores the expression's position would still pass. The tests should also draw these expressions away from the origin and require the same marks, moved by the same distance. Sums, products, powers, fractions, roots, absolute values, factorials, derivatives, ranged sums and equations should get the same check. Existing expectations stay as they are.

The comment at the top of the file states the rule that matters here: child zones are relative to their parent, while recorded drawing coordinates are absolute. A draw handler therefore has to turn a relative zone into an absolute one before it calls the port. If it forgets to do so for one mark, that mark lands in the wrong place as soon as the expression lies anywhere other than at the origin.

The checks I am looking at cannot notice that mistake. The accent test expects the circle at {4, 0, 6, 2}, the parenthesis test expects a move to (33,0), and the integral test expects a zone that begins with 0, 0, 7, 28. In each case the tree is drawn with its own corner at (0,0), so adding the position of the tree changes nothing. A handler that leaves it out records the same numbers as a correct one.

The integral shows this most plainly. Its recorded arguments are {0, 0, 7, 28, 0, 1, 0, 2, 0}, of which the first four are a zone and the rest are step, count, flags, thickness and angle. Suppose the sign were painted in a zone relative to the expression: at the origin the present expectation would still hold. With the expression at (37,21), a correct drawing must give {37, 21, 44, 49, 0, 1, 0, 2, 0}, and the faulty one would still give the old numbers.

So I want a check that takes the recording already made at the origin as its reference and compares it with a second drawing somewhere else. This suits the file, because the tests that need it have just called SizeAndDraw and have verified the important numbers by hand. The second drawing then needs no new hand-computed coordinates, only the distance.

For the second drawing I have two candidates. One is to call OffsetObj on the root and then DrawTree, but whether DrawTree honours an offset on the root is something I would have to confirm first. The other is DrawExprInZone, whose contract is documented: it draws a copy centred in a zone, sized at the main level, reports the copy's box, and leaves the ports, VisDrawArea and the parenthesis style as they were. I choose the second, since it also leaves the tested tree alone.

Because DrawExprInZone centres, the distance is easy to control. If the expression is w by h, an item of w + 2 * dh by h + 2 * dv puts the copy exactly at (dh, dv), with no rounding. The helper checks the reported left and top against these distances and also checks that the copy has the same width and height. If the placement itself is wrong, the failure says so before any coordinate of a mark is compared.

The comparison goes operation by operation through the calls that carry an absolute position: strings, moveTo, lineTo, dots, circles, horns and integral signs. Calls such as line and move take relative distances, and a pen width has no position at all, so they have nothing to shift and I leave them out. For each operation the number of calls must match, and then the text and the arguments of each call must match after the shift.

Not every argument is a coordinate, and the shift has to respect that. A string, a move and a dot have two numbers, a circle has four, and a horn or an integral has a zone of four followed by parameters of its own. Moving at most the first four, with dh on the even positions and dv on the odd ones, is right for every operation in the list. Step, count, thickness and angle of the integral stay as recorded.

The default distance is 37 across and 21 down. The two numbers differ, so a handler that swaps the axes is caught, and both are odd, so a handler that halves a position on its own is likely to show up as well. A caller can pass other distances, which the broader test uses to move along one axis at a time.

In the existing tests the check has to come while the origin recording is still on the fixture's port. In the wildcard test that means directly after the colour check and before the PostScript hook is installed and the calls are cleared, since from then on the outline is left out. All eleven black copies and the coloured letter on top are then compared in their order. In the accent, parenthesis and integral tests it goes after the last expectation on the same tree.

A shared comparison could hide a mistake in the helper itself, so the new test begins with two cases in plain numbers. The sum a+b is 29 by 15, and at the origin its strings are a@2,11, b@21,11 and +@12,11. In an item of 129 by 115 it lies at (50,50), so the strings must be a@52,61, b@71,61 and +@62,61. The fraction 1/2 is 7 by 17, and in an item of 107 by 117 its bar must run from (51,58) to (55,58), where at the origin it runs from (1,8) to (5,8).

After that, a table covers the other kinds: a difference, a product with a dot, a power, a fraction, nested parentheses, a root, an absolute value, a factorial, both derivatives, a sum over a range and an equation. Each entry names an operation the expression must record at the origin. Without that, a kind that stopped drawing would produce two empty recordings, and the comparison would pass without having compared anything.

I keep matrices and lists out of the table as roots. They probably carry their own parentheses even without a parent, so their content zone would not start at the origin, and the simple statement that the copy lies at (dh, dv) would need an exception. Collapsed nodes stay out too, because I would first want to check that a copy made for a dialog keeps them collapsed. Neither is needed for the purpose here.

Nothing in the program changes, and no expectation is loosened. The extra drawing goes to a local RecordingPort, so the fixture's recording is not overwritten, and the tree is disposed by the test as before. The comment at the top gains a sentence on why drawing at the origin is not enough, so that someone adding a new kind of expression knows to draw it in a second place as well.

@@ -5,7 +5,9 @@
  * text and coordinates. Child zones are relative to their parent, while recorded drawing
  * coordinates are absolute. Sizing must come before drawing, and SizeAndDraw does both. Handlers
  * talk through the shared Metrics context, leaving their result in tWidth, tHeight and tMath, so
- * several tests check that its state is put back afterwards.
+ * several tests check that its state is put back afterwards. At the origin a relative coordinate
+ * and an absolute one look the same, so ExpectDrawingFollows draws a copy in another place and
+ * compares it with the recording made at the origin.
  */
 #include <algorithm>
 #include <cstdio>
@@ -42,6 +44,44 @@
     std::snprintf(buf, sizeof buf, "%dx%d math %d", z.right - z.left, z.bottom - z.top, z.math);
     DisposeObj(tree);
     return buf;
+  }
+  // The arguments of a recorded call after its expression has moved. The first four at most are
+  // coordinates, across and down in turn; an integral sign and a horn have parameters after them
+  // that don't depend on the place.
+  static std::vector<int32_t> Moved(const DrawCall& call, int32_t dh, int32_t dv) {
+    std::vector<int32_t> args = call.args;
+    const size_t coordinates = std::min<size_t>(args.size(), 4);
+    for (size_t i = 0; i < coordinates; ++i) args[i] += i % 2 == 0 ? dh : dv;
+    return args;
+  }
+  // Draws a copy of the tree at (dh,dv) on a port of its own and checks that it makes the calls
+  // recorded on the fixture's port, moved by that distance. The tree must just have been drawn
+  // with SizeAndDraw, so that port.calls holds its drawing at the origin.
+  void ExpectDrawingFollows(Obj** tree, int32_t dh = 37, int32_t dv = 21) {
+    SCOPED_TRACE(::testing::Message() << "moved by " << dh << "," << dv);
+    const oZone box = ObjZone(tree);
+    const int32_t w = box.right - box.left, h = box.bottom - box.top;
+    // The copy is centred, so equal margins on both sides put its corner at (dh,dv).
+    const oZone item{0, 0, w + 2 * dh, h + 2 * dv, 0, 0};
+    RecordingPort elsewhere;
+    elsewhere.portZone = item;
+    oZone drawn{};
+    DrawExprInZone(Metrics, &elsewhere, item, tree, &drawn);
+    EXPECT_EQ(drawn.left, dh);
+    EXPECT_EQ(drawn.top, dv);
+    EXPECT_EQ(drawn.right - drawn.left, w);
+    EXPECT_EQ(drawn.bottom - drawn.top, h);
+    // Only calls with an absolute position are compared; "line" and "move" are relative.
+    for (const char* op : {"str", "moveTo", "lineTo", "dot", "circle", "horn", "integral"}) {
+      SCOPED_TRACE(op);
+      const std::vector<DrawCall> atOrigin = port.Of(op);
+      const std::vector<DrawCall> moved = elsewhere.Of(op);
+      ASSERT_EQ(moved.size(), atOrigin.size());
+      for (size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_EQ(moved[i].text, atOrigin[i].text) << i;
+        EXPECT_EQ(moved[i].args, Moved(atOrigin[i], dh, dv)) << i;
+      }
+    }
   }
 };
 
@@ -106,6 +146,7 @@
   EXPECT_EQ(port.Strings(), Texts({"b@2,14"}));
   ASSERT_EQ(port.Of("circle").size(), 1u);
   EXPECT_EQ(port.Of("circle")[0].args, (std::vector<int32_t>{4, 0, 6, 2}));  // centred over the letter
+  ExpectDrawingFollows(dot);  // the mark moves with its letter
   DisposeObj(dot);
 }
 
@@ -165,6 +206,8 @@
   }
   EXPECT_EQ(draws[11].args, (std::vector<int32_t>{h, v}));
   EXPECT_EQ(draws[11].color.red, 255);
+  // Compared here, while the recording still holds the outline.
+  ExpectDrawingFollows(w);
   // On a PostScript printer the outline is left out and the letter is drawn once. The tree keeps
   // its sizes, so drawing again is enough.
   TypesetHooks().printingThroughPostScript = [] { return true; };
@@ -266,6 +309,7 @@
   ASSERT_GE(path.size(), 12u);
   EXPECT_EQ(std::vector<std::string>(path.begin(), path.begin() + 6), left);
   EXPECT_EQ(path[6], "moveTo(33,0)");  // the right one starts at the content's right edge
+  ExpectDrawingFollows(t);
   DisposeObj(t);
 }
 
@@ -751,6 +795,7 @@
   EXPECT_EQ(At(SubObj(in, 0)), "(8,6)");
   ASSERT_EQ(port.Of("integral").size(), 1u);
   EXPECT_EQ(port.Of("integral")[0].args, (std::vector<int32_t>{0, 0, 7, 28, 0, 1, 0, 2, 0}));
+  ExpectDrawingFollows(in);  // the zone moves, the sign's other parameters stay
   DisposeObj(in);
 
   Obj** at = E("@)[x, 0, 1]");
@@ -866,6 +911,63 @@
   EXPECT_TRUE(empty.calls.empty());
 }
 
+// The place of an expression moves its marks and changes nothing else about them.
+TEST_F(LayoutTest, DrawingFollowsTheExpression) {
+  // Two cases in plain numbers first, so that the comparison used below is not the only witness.
+  // The sum is 29x15, which leaves 50 on every side of an item of 129x115.
+  Obj** sum = E("a+b");
+  SizeAndDraw(sum);
+  EXPECT_EQ(port.Strings(), Texts({"a@2,11", "b@21,11", "+@12,11"}));
+  RecordingPort sumPort;
+  sumPort.portZone = oZone{0, 0, 129, 115, 0, 0};
+  DrawExprInZone(Metrics, &sumPort, sumPort.portZone, sum);
+  EXPECT_EQ(sumPort.Strings(), Texts({"a@52,61", "b@71,61", "+@62,61"}));
+  DisposeObj(sum);
+
+  // The fraction is 7x17 and its bar runs from (1,8) to (5,8) at the origin.
+  Obj** half = E("1/2");
+  RecordingPort halfPort;
+  halfPort.portZone = oZone{0, 0, 107, 117, 0, 0};
+  DrawExprInZone(Metrics, &halfPort, halfPort.portZone, half);
+  ASSERT_EQ(halfPort.Of("moveTo").size(), 1u);
+  ASSERT_EQ(halfPort.Of("lineTo").size(), 1u);
+  EXPECT_EQ(halfPort.Of("moveTo")[0].args, (std::vector<int32_t>{51, 58}));
+  EXPECT_EQ(halfPort.Of("lineTo")[0].args, (std::vector<int32_t>{55, 58}));
+  DisposeObj(half);
+
+  // Each case names a call its drawing must contain, since two empty recordings would agree too.
+  struct Case {
+    const char* text;
+    const char* op;
+  };
+  const Case cases[] = {
+      {"a-b", "str"},
+      {"2*3", "dot"},
+      {"x^2", "str"},
+      {"1/2", "lineTo"},
+      {"((a+b)*c)^2", "lineTo"},
+      {"@%[x]", "lineTo"},
+      {"@|[x]", "lineTo"},
+      {"@![n]", "str"},
+      {"@p[x | 100]", "str"},
+      {"@p[y, f | 118]", "str"},
+      {"@s[i, 1, n]", "str"},
+      {"a=b", "str"},
+  };
+  // Across, down, and both at once by different amounts, which shows up exchanged axes.
+  const struct {
+    int32_t dh, dv;
+  } distances[] = {{60, 0}, {0, 45}, {37, 21}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Obj** e = E(c.text);
+    SizeAndDraw(e);
+    EXPECT_FALSE(port.Of(c.op).empty());
+    for (const auto& d : distances) ExpectDrawingFollows(e, d.dh, d.dv);
+    DisposeObj(e);
+  }
+}
+
 // A dialog has no view's context: an expression in it is laid out in the preferences of the
 // notebook the event works on (here at twice the program's sizes), the built-in ones without.
 TEST_F(LayoutTest, ExpressionsInDialogsTakeTheirNotebooksPreferences) {
